When a restore runs out of space while it writes the safety backup's database, the trader is told that the journal's disk is full, with the data folder's path. The safety backup can lie on another disk, so they free space in the wrong place. A safety backup that has no room for a screenshot, or a data folder that has no room for the restored screenshots' folder, gets only the system's bare error text.

In these cases, say that space ran out and name the place that needs it. Other failures should keep their present wording.

The symptom is a wrong sentence in an error that the trader is supposed to act on. A restore writes in two places: the data folder, where the journal and the restored screenshots live, and the safety backup's folder. The backups folder normally sits in Documents, while the data folder follows the XDG layout, so the two can easily be on different disks. A message about missing space is only useful if it points to the disk that is full.

The cause lies in how a full disk is recognised. disk_full looks for the text "(code: 13)" anywhere in an error, and data_write_error turns a match into a sentence about the journal's disk. replace_in_one_transaction applies data_write_error to any error of the transaction unless the page was refused. That suits BEGIN IMMEDIATE, the table copies and COMMIT. However, the work inside the transaction also collects the result of write_safety_copy, whose VACUUM INTO writes to the safety folder.

Take a plan whose data folder is /data/fern and whose safety folder is /mnt/docs/Backups/.in-progress-1, with /mnt/docs full. VACUUM INTO fails with "error returned from database: (code: 13) database or disk is full". At present, write_safety_copy puts "Could not back up the current data: " in front of it, and the "(code: 13)" survives inside the longer text. data_write_error then finds it and answers "There is not enough free space on the journal's disk (/data/fern) to restore this backup." The trader is sent to a disk that may have plenty of room.

With the new lines, the same failure becomes "There is not enough free space on the backups' disk (/mnt/docs/Backups) to back up the current data first." I name the parent of the safety folder and not the folder itself, because a backup in progress is a hidden folder with a temporary name, and the trader would not recognise it. The parent is the folder they know, and it is on the disk that has to be cleared.

The smallest repair would be to translate the VACUUM INTO error inside write_safety_copy and leave the blanket translation in place. That works only because the new sentence happens not to contain "(code: 13)". I prefer to remove the ambiguity as well: each error is translated where the code still knows which disk it wrote to. replace_in_one_transaction then translates only what replace_tables has not already answered, which means a failure to begin or to commit. A flag set from the result of replace_tables is enough to tell these apart, because COMMIT never runs after the work has failed.

Inside replace_tables, the natural place for the journal's translation is the failed lambda. The errors passed to it come from statements on the journal's connection, from the note of replaced files, or from the screenshot copy into the restored folder, so a full disk there is the data folder's. The insert lambda no longer needs its own translation, since its callers hand its error to failed. The safety copy's error is returned directly at the end, without passing through failed, so its wording stays intact.

The first SELECT of the old screenshot paths currently returns before failed exists. I move the future, safety_result and failed above that query so that this error takes the same road as the rest. This is safe: a default-constructed std::future is not valid, so safety_result answers an empty Outcome when no safety copy has started. The future is still declared after outcome, so it is destroyed first, and the asynchronous task cannot outlive the old_files it refers to.

Two related cases have no translation at all. When write_safety_copy cannot create a folder or copy a screenshot because the disk is full, it answers "Could not copy screenshots: No space left on device", which names no place. I use is_disk_full there, and only for the writing side of a CopyFailure, because a failed read says nothing about space in the backups folder. Creating a folder is a write, so it is described with Side::Write. Any other error code keeps the "Could not copy screenshots: " wording.

The other case is the restored screenshots' folder. point_rows_at_restored_files answers the bare ec.message() when create_directories fails, so a full data disk gives just "No space left on device". That folder is in the data folder, so no_space_for_restore is the correct sentence for it. A permission error, for example, still gives its bare system text as today.

Both disks can fail in the same restore. If a table insert fails while the safety copy is also failing, failed waits for the safety copy, drops its result and reports the journal's error, exactly as the present code does. When both folders are on one disk, either sentence is true of that disk. The connection that the safety copy acquires is opened on the journal, so I pass its error through data_write_error, which keeps the translation it gets today.

The refused case needs care. When the page's journal has been replaced, the work never runs, the flag stays false, and the check of transaction.refused() still lets that error through untouched. The signature of copy_backup_into_journal and the type of its answer do not change, so restore_backup.cpp compiles as before and merely receives better text. It still has to be checked that nothing in the interface compares the old wording, although that is unlikely.

A test should put the safety folder on a small file system of its own and let VACUUM INTO run out of space, then expect the parent of the safety folder in the message and the data folder absent from it. A second case should fill the data folder's disk during the table copy and still expect the sentence about the journal's disk. A third can leave room for the database but not for a late screenshot. It is also worth pinning that a safety failure other than a full disk keeps its "Could not back up the current data: " text, and that the live journal's rows are unchanged after each of these failures.

@@ -37,7 +37,27 @@
 // SQLite answers a full disk with SQLITE_FULL (13).
 bool disk_full(std::string_view database_error) { return database_error.find("(code: 13)") != std::string_view::npos; }
 
-// What a write into the data folder failed with, said as what the trader can do about.
+// The safety backup grows in the backups folder, which may lie on another
+// disk than the journal: a full one is told by that folder.
+std::string no_space_for_safety(const fs::path& safety) {
+  return fmt::format("There is not enough free space on the backups' disk ({}) to back up the current data first.",
+                     path_text(safety.parent_path()));
+}
+
+// What writing the safety backup's database failed with.
+std::string safety_database_error(const fs::path& safety, const std::string& error) {
+  if (disk_full(error)) return no_space_for_safety(safety);
+  return fmt::format("Could not back up the current data: {}", error);
+}
+
+// What adding a screenshot, or its folder, to the safety backup failed with.
+std::string safety_file_error(const fs::path& safety, const CopyFailure& failure) {
+  if (failure.side == CopyFailure::Side::Write && is_disk_full(failure.error)) return no_space_for_safety(safety);
+  return fmt::format("Could not copy screenshots: {}", failure.error.message());
+}
+
+// What a write into the data folder failed with, said as what the trader can
+// do about. Not for the safety backup's errors: a full disk is the journal's here.
 std::string data_write_error(const RestorePlan& plan, std::string error) {
   if (disk_full(error)) return no_space_for_restore(plan.live_screenshots.parent_path());
   return error;
@@ -161,7 +181,8 @@
 
   std::error_code ec;
   fs::create_directories(plan.restored, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec)
+    return std::unexpected(is_disk_full(ec) ? no_space_for_restore(plan.live_screenshots.parent_path()) : ec.message());
   std::vector<FileCopy> files;
   if (rows.empty()) return files;
 
@@ -241,9 +262,9 @@
   const fs::path& safety = *plan.safety;
   {
     auto reader = pool.acquire();
-    if (!reader) return std::unexpected(reader.error());
+    if (!reader) return std::unexpected(data_write_error(plan, reader.error()));
     auto copied = (*reader)->execute_script(fmt::format("VACUUM INTO {}", quote_string(path_text(safety / "fernquill.db"))));
-    if (!copied) return std::unexpected(fmt::format("Could not back up the current data: {}", copied.error()));
+    if (!copied) return std::unexpected(safety_database_error(safety, copied.error()));
   }
   crash_point("restore-safety-copied");
   std::error_code ec;
@@ -254,9 +275,9 @@
     const fs::path source = plan.live_screenshots / *clean;
     if (fs::exists(fs::symlink_status(target, ec)) || !fs::is_regular_file(fs::symlink_status(source, ec))) continue;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return std::unexpected(fmt::format("Could not copy screenshots: {}", ec.message()));
+    if (ec) return std::unexpected(safety_file_error(safety, CopyFailure{CopyFailure::Side::Write, ec}));
     if (auto copied = link_or_copy_file(source, target); !copied)
-      return std::unexpected(fmt::format("Could not copy screenshots: {}", copied.error().error.message()));
+      return std::unexpected(safety_file_error(safety, copied.error()));
   }
   return {};
 }
@@ -270,18 +291,20 @@
                                                           SoundRows& sound, const std::vector<FileCopy>& planned,
                                                           std::future<Outcome>& files) {
   RestoreOutcome outcome;
+  std::future<Outcome> safety;
+  // Whatever fails below, the safety copy is finished before anything returns.
+  auto safety_result = [&]() -> Outcome { return safety.valid() ? safety.get() : Outcome{}; };
+  // For the journal and the data folder: a full disk is told as theirs. The
+  // safety copy words its own errors, which never come this way.
+  auto failed = [&](std::string error) -> std::expected<RestoreOutcome, std::string> {
+    (void)safety_result();
+    return std::unexpected(data_write_error(plan, std::move(error)));
+  };
   auto listed = connection.query("SELECT file_path FROM main.screenshots", {},
                                  [&](const sql::Row& row) { outcome.old_files.emplace_back(row.text(0)); });
-  if (!listed) return std::unexpected(listed.error());
-  std::future<Outcome> safety;
+  if (!listed) return failed(listed.error());
   if (plan.safety)
     safety = std::async(std::launch::async, [&] { return write_safety_copy(pool, plan, outcome.old_files); });
-  // Whatever fails below, the safety copy is finished before anything returns.
-  auto safety_result = [&]() -> Outcome { return safety.valid() ? safety.get() : Outcome{}; };
-  auto failed = [&](std::string error) -> std::expected<RestoreOutcome, std::string> {
-    (void)safety_result();
-    return std::unexpected(std::move(error));
-  };
 
   // Written before the commit, so that start-up can finish the clean-up of a
   // restore cut short after it.
@@ -292,8 +315,7 @@
       return failed(deleted.error());
   auto insert = [&](const std::optional<std::string>& statement) -> Outcome {
     if (!statement) return {};
-    if (auto inserted = run(connection, *statement); !inserted) return std::unexpected(data_write_error(plan, inserted.error()));
-    return {};
+    return run(connection, *statement);
   };
   // In schema order, parents before children: whole records skip the
   // bookkeeping of deferred keys. A table that may take them does so while
@@ -322,6 +344,7 @@
   if (auto copied = files.get(); !copied) return failed(copied.error());
   crash_point("restore-screenshots-copied");
 
+  // Not through `failed`: a full disk here is the backups', and already told so.
   if (auto saved = safety_result(); !saved) return std::unexpected(saved.error());
   // Complete before the journal is replaced: its name is what makes it a backup.
   if (plan.safety) {
@@ -339,13 +362,17 @@
                                                                       std::future<Outcome>& files) {
   auto unchecked = JournalTransaction::unchecked();
   JournalTransaction& transaction = plan.journal ? *plan.journal : unchecked;
+  bool told = false;  // replace_tables failed, and its error names the right disk
   auto copied = transaction.run(connection, [&]() -> std::expected<RestoreOutcome, std::string> {
     auto replaced = replace_tables(pool, connection, plan, copies, sound, planned, files);
+    told = !replaced;
     if (replaced) crash_point("restore-before-commit");
     return replaced;
   });
-  // A full disk at the commit is told as what the trader can do about it.
-  if (!copied && !transaction.refused()) return std::unexpected(data_write_error(plan, std::move(copied.error())));
+  // What is left is the transaction's own begin and commit, which write to
+  // the journal's disk: a full one is told as what the trader can do about it.
+  if (!copied && !told && !transaction.refused())
+    return std::unexpected(data_write_error(plan, std::move(copied.error())));
   return copied;
 }
 
